The tests for JudgeFile compare only how many outputs a row lists, so a row that lists the wrong files in the right number would pass. Users open converted files from that list, so the tests should pin down which files it names and in what order, for separate pages and for a merged document. Also cover converted pages that come after a dropped, failed or cut page, an end reason set while an earlier page has its own error, a stop during a merged file, and a merged file that fails after several pages. JudgeFile itself should behave as it does now.

The table loop compares four things for each case: the status, the reason, `verdict.result.outputs.size()` and `putMergedInPlace`. The third is the weak one. The row carries a list of file names, and the test reduces it to a number before looking at it, so the names and their order go unchecked.

The merged case shows how much this can hide. "merged: whole" has two converted pages, p1 and p2, and expects one output. The `Page` helper gives every converted page an output name, so p1 carries "p1.png" even when the file is merged. A verdict that listed "p1.png" instead of "out/d.tif" would have size 1 and pass today. The user would then see a row pointing at a single page instead of the document.

The unmerged side has the same hole. For a file with p1 converted, p2 dropped and p3 converted, a list of "p1.png" and "p2.png" has the same size as the right one, "p1.png" and "p3.png". The count of 2 accepts both lists. Comparing the whole vector accepts only the second, and it also rejects "p3.png" followed by "p1.png", because vector equality is sensitive to order.

The expected order is not something I have to invent. `RowResult` documents `outputs` as the files written, in page order, and `FileFacts` documents `pages` as every page in page order. The expected list for separate pages is therefore the output name of each converted page, read from front to back. For a merged file it is the name in `mergedOutput` when the document is put in place, and otherwise it is empty.

One way to do this is to turn the `outputs` column from a number into a list of names. I decide against it, because every row of the table would have to change, and most rows would only repeat what the page states already say. Instead I add a small function, `ExpectedOutputs`, that derives the list from the pages and the two merged flags. The loop compares the verdict's list with it for each case.

A derived expectation can be wrong in the same way as the code under test, so I keep the count comparison next to it. The count is written by hand in each row and does not depend on the function. If `ExpectedOutputs` ever collected too many pages, the comparison of names and the comparison of the count could not both hold. No existing check gets weaker.

I also want some expectations spelled out by hand, without the function. A separate test uses pages p9, p10, p11 and p12, of which p11 fails. The expected list is "p9.png", "p10.png", "p12.png". The names are chosen on purpose: in alphabetical order "p10.png" comes before "p9.png", so a list sorted by name would have the right size and the right members, and would still fail.

That same test then judges only p9 and p10 as a merged file, with "out/scan.tif" as the document. The name differs from the table's "out/d.tif", so the list has to come from the facts that are passed in. Going back to all four pages while the file is still merged makes p11 count again, and then the list must be empty and nothing may be put in place.

With names compared, the position of the converted pages in the table starts to matter. I add unmerged cases where a converted page follows one that was not converted: after a dropped page on a stop, after a failed page, after a cut page, and after a dropped page when the time is up. A verdict that stopped collecting at the first unconverted page would lose a file in each of these. This order is realistic, since the schedule can have several pages of one file handed out at once.

The time-up case also has one dropped page and two left ones, so the reason has to say "the 3 pages left were not converted". This follows the wording already expected for two pages, with both states counted. I do not add a case with a single page left, because the singular wording of that text does not follow from anything I can rely on, and I would only be guessing at it.

The end-reason case gets a sharper sibling. In the existing one, the failed page has no error of its own, so nothing competes with "Cannot write out/p2.png: the disk is full". The new one starts with a failed page whose error is "bad p1", then has a converted page, and then the page that ended the file. The end reason has to win, and "p2.png" has to stay in the list.

Three merged cases are added. A stop with one page converted and one dropped must give `Aborted`, an empty reason, no output and no document put in place. The empty reason follows from `RowResult`, which gives a reason only for a failure. A failed rendering after two converted pages must say "the 2 pages rendered before the failure went nowhere", which agrees with `PageCount`. A failed page after a converted one must still list nothing, although "p1.png" is there to be picked up by mistake.

The notes test currently ends with an empty reason for a rendering that gave a page. I extend it so that the same facts must list "p1.png", and so that the same page as a merged file must succeed, list "out/d.tif" and be put in place. Otherwise a verdict that treated the notes as a reason to withhold the files could go unnoticed.

I leave `pagesWritten` and `pagesExpected` alone. Both are fields of `RowResult`, but the driver probably fills in at least one of them after the verdict, and that would have to be checked before a test of `JudgeFile` demands a value. The expectations here rest on the documented meaning of the facts and on texts the table already uses, so JudgeFile should need no change to meet them. The comment at the top of the file describes the tests, so it has to mention the list of files as well.

@@ -3,8 +3,10 @@
  * renderer's error and notes, the stop and time-up flags, whether pages merge into one document,
  * and a reason that ended the file) into a row's status, its reason text, its list of outputs and
  * whether the merged document is put in place. A helper builds pages in each state, and one
- * table-driven test walks the combinations, expecting each reason text exactly. A second test
- * checks how the interpreter's notes from a rendering that went on are reported.
+ * table-driven test walks the combinations, expecting each reason text exactly and the files
+ * listed by name. A second test checks how the interpreter's notes from a rendering that went on
+ * are reported, and a third spells out the list of files where page order and the order of the
+ * names differ.
  */
 #include "batch/row_verdict.h"
 
@@ -26,6 +28,22 @@
   if (state == State::Converted) outcome.output = name + ".png";
   outcome.error = error;
   return {"/tmp/" + name + ".bmp", state, outcome, false};
+}
+
+// The files a row of the table is to list. A merged file lists its document, and only when that
+// is put in place: its pages have output names here too, which must not show up. Any other file
+// lists what each converted page wrote, in page order, whatever became of the pages between.
+std::vector<std::string> ExpectedOutputs(const std::vector<PageSchedule::Page>& pages, bool merged,
+                                         bool putInPlace) {
+  std::vector<std::string> outputs;
+  if (merged) {
+    if (putInPlace) outputs.push_back("out/d.tif");
+    return outputs;
+  }
+  for (const PageSchedule::Page& page : pages) {
+    if (page.state == State::Converted) outputs.push_back(page.outcome.output);
+  }
+  return outputs;
 }
 
 // For an unmerged file a failure keeps the converted pages as outputs: "p1 converted, p2 cut"
@@ -70,6 +88,17 @@
        "",
        1,
        false},
+      {"a stop keeps the page after a dropped one",
+       {Page("p1", State::Converted), Page("p2", State::Dropped), Page("p3", State::Converted)},
+       "",
+       true,
+       false,
+       false,
+       "",
+       RowStatus::Aborted,
+       "",
+       2,
+       false},
       {"no page at all",
        {},
        "",
@@ -115,6 +144,18 @@
        "bad p2",
        1,
        false},
+      {"a failed page between converted ones",
+       {Page("p1", State::Converted), Page("p2", State::Failed, "bad p2"),
+        Page("p3", State::Converted)},
+       "",
+       false,
+       false,
+       false,
+       "",
+       RowStatus::Failed,
+       "bad p2",
+       2,
+       false},
       {"a cut page of a clean rendering",
        {Page("p1", State::Cut)},
        "",
@@ -126,6 +167,17 @@
        "The page file /tmp/p1.bmp is incomplete: it holds less than its header promises",
        0,
        false},
+      {"a cut page between converted ones",
+       {Page("p1", State::Converted), Page("p2", State::Cut), Page("p3", State::Converted)},
+       "",
+       false,
+       false,
+       false,
+       "",
+       RowStatus::Failed,
+       "The page file /tmp/p2.bmp is incomplete: it holds less than its header promises",
+       2,
+       false},
       {"time up with pages left",
        {Page("p1", State::Converted), Page("p2", State::Dropped), Page("p3", State::Left)},
        "",
@@ -137,6 +189,18 @@
        time + "; the 2 pages left were not converted",
        1,
        false},
+      {"time up with pages left on both sides of a converted one",
+       {Page("p1", State::Dropped), Page("p2", State::Converted), Page("p3", State::Left),
+        Page("p4", State::Left)},
+       "",
+       false,
+       true,
+       false,
+       "",
+       RowStatus::Failed,
+       time + "; the 3 pages left were not converted",
+       1,
+       false},
       {"a page that ended the file",
        {Page("p1", State::Converted), Page("p2", State::Failed)},
        "",
@@ -148,6 +212,18 @@
        "Cannot write out/p2.png: the disk is full",
        1,
        false},
+      {"the end reason comes before the error of an earlier page",
+       {Page("p1", State::Failed, "bad p1"), Page("p2", State::Converted),
+        Page("p3", State::Failed)},
+       "",
+       false,
+       false,
+       false,
+       "Cannot write out/p3.png: the disk is full",
+       RowStatus::Failed,
+       "Cannot write out/p3.png: the disk is full",
+       1,
+       false},
       {"merged: whole",
        {Page("p1", State::Converted), Page("p2", State::Converted)},
        "",
@@ -159,6 +235,17 @@
        "",
        1,
        true},
+      {"merged: a stop puts nothing in place",
+       {Page("p1", State::Converted), Page("p2", State::Dropped)},
+       "",
+       true,
+       false,
+       true,
+       "",
+       RowStatus::Aborted,
+       "",
+       0,
+       false},
       {"merged: a failed rendering leaves the older document",
        {Page("p1", State::Converted)},
        "Error: /undefined",
@@ -171,6 +258,18 @@
        "left as it was",
        0,
        false},
+      {"merged: a failed rendering after several pages",
+       {Page("p1", State::Converted), Page("p2", State::Converted)},
+       "Error: /undefined",
+       false,
+       false,
+       true,
+       "",
+       RowStatus::Failed,
+       "Error: /undefined; the 2 pages rendered before the failure went nowhere: out/d.tif was "
+       "left as it was",
+       0,
+       false},
       {"merged: a cut page",
        {Page("p1", State::Converted), Page("p2", State::Cut)},
        "",
@@ -191,6 +290,17 @@
        "",
        RowStatus::Failed,
        "bad p1; out/d.tif was left as it was",
+       0,
+       false},
+      {"merged: a failed page after a converted one",
+       {Page("p1", State::Converted), Page("p2", State::Failed, "bad p2")},
+       "",
+       false,
+       false,
+       true,
+       "",
+       RowStatus::Failed,
+       "bad p2; out/d.tif was left as it was",
        0,
        false},
       {"merged: time up",
@@ -236,7 +346,9 @@
     const Verdict verdict = JudgeFile(facts);
     EXPECT_EQ(verdict.result.status, c.status);
     EXPECT_EQ(verdict.result.reason, c.reason);
+    // The count is written out in the table; the names follow from the pages. Both must hold.
     EXPECT_EQ(verdict.result.outputs.size(), c.outputs);
+    EXPECT_EQ(verdict.result.outputs, ExpectedOutputs(c.pages, c.merged, c.putInPlace));
     EXPECT_EQ(verdict.putMergedInPlace, c.putInPlace);
   }
 }
@@ -256,6 +368,44 @@
   const Verdict verdict = JudgeFile(facts);
   EXPECT_EQ(verdict.result.status, RowStatus::Succeed);
   EXPECT_EQ(verdict.result.reason, "");
+  EXPECT_EQ(verdict.result.outputs, std::vector<std::string>{"p1.png"});
+  // Nor do the notes keep a merged document from its place.
+  facts.merged = true;
+  facts.mergedOutput = "out/d.tif";
+  const Verdict merged = JudgeFile(facts);
+  EXPECT_EQ(merged.result.status, RowStatus::Succeed);
+  EXPECT_EQ(merged.result.reason, "");
+  EXPECT_EQ(merged.result.outputs, std::vector<std::string>{"out/d.tif"});
+  EXPECT_TRUE(merged.putMergedInPlace);
+}
+
+// The list follows the pages, not the alphabet: "p10.png" sorts before "p9.png", and its page
+// comes after. A merged file lists the document under the name the facts give, or nothing.
+TEST(RowVerdict, ListsTheFilesWritten) {
+  const std::vector<PageSchedule::Page> pages = {
+      Page("p9", State::Converted), Page("p10", State::Converted),
+      Page("p11", State::Failed, "bad p11"), Page("p12", State::Converted)};
+  const std::vector<std::string> written = {"p9.png", "p10.png", "p12.png"};
+  FileFacts facts;
+  facts.pages = pages;
+  const Verdict separate = JudgeFile(facts);
+  EXPECT_EQ(separate.result.outputs, written);
+  EXPECT_FALSE(separate.putMergedInPlace);
+
+  // The first two pages alone make a whole document.
+  const std::vector<PageSchedule::Page> whole = {pages[0], pages[1]};
+  facts.pages = whole;
+  facts.merged = true;
+  facts.mergedOutput = "out/scan.tif";
+  const Verdict document = JudgeFile(facts);
+  EXPECT_EQ(document.result.outputs, std::vector<std::string>{"out/scan.tif"});
+  EXPECT_TRUE(document.putMergedInPlace);
+
+  // With the failed page among them there is no document, and no page is listed in its stead.
+  facts.pages = pages;
+  const Verdict broken = JudgeFile(facts);
+  EXPECT_TRUE(broken.result.outputs.empty());
+  EXPECT_FALSE(broken.putMergedInPlace);
 }
 
 }  // namespace
